The tests of the Qt settings store never save over settings that an earlier save left in the INI file, although that is what the program does at every exit after the first. Please cover it. A second save has to replace the old values and must not let a removed replacement pair come back. A save with saving switched off has to leave the stored settings alone, apart from the switch and the summary sheet information. Also check the file itself after a damaged file is saved, and after one of two keys is removed.

The round trip test saves `original` once into a file that does not exist yet, looks for a few lines in the raw text and loads the result back. That proves that a first save is complete. It says nothing about a save that meets older content, and that is the normal situation for a user, because the settings are written back at exit and the file from the previous run is already there.

An existing file brings risks that a fresh one cannot have. An old value may stay where a new one belongs, a key that should disappear may survive, and a key that should survive may be overwritten. `CQuillmarkSystem::Save` makes promises on exactly these points: pair keys beyond the current pairs are removed, and while `IsSavingSettingsEnabled` is not 1 only that key and the summary sheet information are written. Those promises should be checked through the real INI store, since the conversion to INI groups and the write to disk both take part.

The new cases need the same two actions several times, namely saving through one store and loading through another. The round trip already spells both out, with a block whose only purpose is to end the life of the first store, followed by the `Load` and `Validate(false)` pair. I move these actions into the fixture as `SaveToFile` and `LoadFromFile`, each of which owns a store for the length of the call. The round trip then uses them too, and its comparison of the `SavedText` results stays as strict as it is today.

`SaveToFile` returns the bool from `Save` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on with a file that was never written. With a returned value the test itself can put `ASSERT_TRUE` around the call and stop at the right place. `LoadFromFile` returns the settings by value, which `ChangedSettings` already does with the same class.

The first new case saves `ChangedSettings`, sets `DefaultPoints` to 5, removes the pair at index 2 and saves again. `ChangedSettings` has three pairs, so two must be left. The raw text must then hold `DefaultPoints=5` and no longer hold `DefaultPoints=30000`. The loaded settings must report a pair count of 2 and give the same `SavedText` as the settings that were saved last. The present test would not notice a store that forgets to delete the third pair, because it never has a pair to delete.

I considered checking the removed pair by the names of its keys in the file. That would tie the test to the numbering of those keys, which is a detail of how the pairs are stored. The pair count after a load expresses what matters to the user: a pair deleted in the dialog must not return at the next start. The `SavedText` comparison covers the contents of the two pairs that remain.

The second new case starts from the same saved file and then saves settings in which `IsSavingSettingsEnabled` is 0, `DefaultPoints` is 5 and the power is `50W`. The switch must come back as 0 and the power as `50W`, since both are always written, while the points must still be 30000 from the first save. Checking three getters would leave the other keys unguarded, so I want a comparison of the whole set.

That comparison needs one extra step. `SavedText` works by saving into a memory store, so with the switch at 0 it would list only the switch and the summary sheet information. After checking the loaded switch, the test therefore sets it to 1 in the loaded object, and compares with a fresh `ChangedSettings` whose power is `50W`. If the disabled save had written the 5, the two texts would differ at `DefaultPoints`, and any other key touched by mistake would show in the same way.

The damaged file test ends with `EXPECT_TRUE(settings.Save(store))`, which only says that the save reported success. Just before it, `GetnElapse` is checked to be 3 in memory, but nothing looks at what is on disk afterwards. I add a look at the raw text, which must hold `nElapse=3` and must not hold the oversized number `99999999999999999999`. A load through a second store must then give the same `SavedText` as the settings just saved. Existing expectations in that test stay as they are.

In that test the first store is still alive when the file is read. `Save` returns false when the store could not be written, so a true result should mean that the bytes are already on disk, and reading them at that moment is fair. Two `QSettings` objects on one path in one process probably share their contents, so the load alone would be weaker evidence than it looks. This is why I check the raw text as well, both here and after the second save.

The removal test takes away the only key of the `Printing` group and asks the same store whether it is gone. It does not show that removal reaches the file, nor that a neighbouring key is spared. The new case writes a file with `DefaultPrintType=3` and `IsPrintDialogBypassed=0`, removes the first key and expects `GetKeys` to return only the second. After `Sync` succeeds and the store is closed, the raw text must lack `DefaultPrintType` and still hold `IsPrintDialogBypassed=0`. I keep this separate from the existing case, because there the removed key was probably never on disk, so a missing line in the file would prove little.

Two small things go with this. The vector in the `GetKeys` comparison calls for `<vector>`, and the comment at the top has to mention saves over an existing file and the two fixture helpers. No expectation rests on an order of keys, because `GetKeys` promises none and the case leaves a single key to return. The program itself is not touched, and every value I expect comes from what `Save`, `Load` and the store interface state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks CQtSettingsStore on real INI files in a temporary folder: a round trip of changed
- * settings, hand-written and damaged files, key removal, a path that cannot be written, and the
- * default file location. Settings are compared through SavedText, the text of each key a save
- * writes. The fixture asserts that the folder exists, and Path names Quillmark.ini inside it.
+ * settings, saves over a file that exists, hand-written and damaged files, key removal, a path
+ * that cannot be written, and the default file location. Settings are compared through SavedText,
+ * the text of each key a save writes. The fixture asserts that the folder exists, and Path names
+ * Quillmark.ini inside it; SaveToFile and LoadFromFile each open a store of their own on it.
  */
 #include "settings/qt/settings_store_qt.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -31,28 +33,66 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString Path() const { return folder_.filePath(QStringLiteral("Quillmark.ini")); }
+    // Each call has its own store, as one run of the program and the next one have. SaveToFile
+    // returns what Save returns.
+    bool SaveToFile(const CQuillmarkSystem& settings) const {
+        CQtSettingsStore store(Path());
+        return settings.Save(store);
+    }
+    CQuillmarkSystem LoadFromFile() const {
+        const CQtSettingsStore store(Path());
+        CQuillmarkSystem settings;
+        settings.Load(store);
+        settings.Validate(false);
+        return settings;
+    }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(QtSettingsStore, SettingsRoundTripThroughARealIniFile) {
     const CQuillmarkSystem original = settings_test::ChangedSettings();
-    {
-        CQtSettingsStore store(Path());
-        ASSERT_TRUE(original.Save(store));
-    }
+    ASSERT_TRUE(SaveToFile(original));
     const std::string ini = platform_test::ReadAll(Path().toStdString());
     // A few lines are looked for in the raw file, so the keys are known to reach the disk and not
     // just the store.
     for (const char* line : {"[System]", "IsSavingSettingsEnabled=1", "DefaultPoints=30000"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
     }
-    CQtSettingsStore store(Path());
-    CQuillmarkSystem loaded;
-    loaded.Load(store);
-    loaded.Validate(false);
     // Equal texts mean every saved key came back with its value.
-    EXPECT_EQ(settings_test::SavedText(loaded), settings_test::SavedText(original));
+    EXPECT_EQ(settings_test::SavedText(LoadFromFile()), settings_test::SavedText(original));
+}
+
+TEST_F(QtSettingsStore, SecondSaveReplacesWhatTheFirstOneLeft) {
+    CQuillmarkSystem settings = settings_test::ChangedSettings();
+    ASSERT_TRUE(SaveToFile(settings));
+    settings.SetDefaultPoints(5);
+    ASSERT_TRUE(settings.RemoveReplacementPair(2));
+    ASSERT_TRUE(SaveToFile(settings));
+    const std::string ini = platform_test::ReadAll(Path().toStdString());
+    EXPECT_EQ(ini.find("DefaultPoints=30000"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("DefaultPoints=5"), std::string::npos) << ini;
+    const CQuillmarkSystem loaded = LoadFromFile();
+    // The third pair would come back here if its keys had stayed in the file.
+    EXPECT_EQ(loaded.GetReplacementPairCount(), 2);
+    EXPECT_EQ(settings_test::SavedText(loaded), settings_test::SavedText(settings));
+}
+
+TEST_F(QtSettingsStore, DisabledSavingLeavesTheStoredSettingsAlone) {
+    ASSERT_TRUE(SaveToFile(settings_test::ChangedSettings()));
+    CQuillmarkSystem disabled = settings_test::ChangedSettings();
+    disabled.SetIsSavingSettingsEnabled(0);
+    disabled.SetDefaultPoints(5);
+    disabled.SetPower("50W");
+    ASSERT_TRUE(SaveToFile(disabled));
+    CQuillmarkSystem loaded = LoadFromFile();
+    EXPECT_EQ(loaded.GetIsSavingSettingsEnabled(), 0);
+    // Only the switch and the summary sheet information, here the power, are written. The switch
+    // goes back to 1 so that SavedText lists every key.
+    loaded.SetIsSavingSettingsEnabled(1);
+    CQuillmarkSystem expected = settings_test::ChangedSettings();
+    expected.SetPower("50W");
+    EXPECT_EQ(settings_test::SavedText(loaded), settings_test::SavedText(expected));
 }
 
 TEST_F(QtSettingsStore, HandWrittenFileIsReadAsTheUserMeantIt) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(settings.GetPunctuationMarks(), "/,.");
     EXPECT_EQ(settings.GetReplacementPairCount(), 2);
     EXPECT_TRUE(settings.Save(store));
+    // The save has put the default in the place of the number that could not be read.
+    const std::string ini = platform_test::ReadAll(Path().toStdString());
+    EXPECT_EQ(ini.find("nElapse=99999999999999999999"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("nElapse=3"), std::string::npos) << ini;
+    EXPECT_EQ(settings_test::SavedText(LoadFromFile()), settings_test::SavedText(settings));
 }
 
 TEST_F(QtSettingsStore, RemovedKeyReadsAsMissing) {
@@ -107,6 +152,19 @@
     EXPECT_EQ(store.GetInt("Printing", "DefaultPrintType", 1), 1);
     // Removing the only key leaves the group with no keys.
     EXPECT_TRUE(store.GetKeys("Printing").empty());
+}
+
+TEST_F(QtSettingsStore, RemovedKeyLeavesTheFileAndItsNeighbourStays) {
+    WriteAll(Path(), "[Printing]\nDefaultPrintType=3\nIsPrintDialogBypassed=0\n");
+    {
+        CQtSettingsStore store(Path());
+        store.RemoveKey("Printing", "DefaultPrintType");
+        EXPECT_EQ(store.GetKeys("Printing"), std::vector<std::string>{"IsPrintDialogBypassed"});
+        EXPECT_TRUE(store.Sync());
+    }
+    const std::string ini = platform_test::ReadAll(Path().toStdString());
+    EXPECT_EQ(ini.find("DefaultPrintType"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("IsPrintDialogBypassed=0"), std::string::npos) << ini;
 }
 
 TEST_F(QtSettingsStore, UnwritableFileIsReportedBySync) {
